The copy and append helpers that take a destination size give wrong text when the source lies in the same buffer as the destination. Appending a string to itself repeats it until the buffer is full and reports -1, although the doubled string would fit. Shifting a string to the right goes wrong in the same way, and shifting one to the left can leave half of a two-byte character at a cut. Callers who build text in place need both helpers to accept an overlapping source and treat it as it stood before the call. Results for separate buffers must stay the same.

Both helpers with a size do their work through CopyBounded, which copies byte by byte from the front and looks for the terminator of src as it goes. That is fine while src and dst are separate. When they share bytes, each write to dst may also change src, so the loop later reads bytes that it has itself produced. The terminator is one of the bytes that can be lost this way.

Take a 16-byte buffer that holds "abcd", passed to StrAppendInto as both dst and src. The length found is 4, so CopyBounded gets a room of 12 and writes from offset 4. Its first write puts 'a' over the terminator that ends src. The loop then runs on through its own output until 11 bytes are written. The buffer ends up as "abcdabcdabcdabc" and the result is -1, although "abcdabcd" needs only 9 bytes with its terminator.

The opposite direction has a quieter problem. When dst lies just before src, the forward loop copies the right bytes, but the cut is measured afterwards with WholeCharacterLength on src, which has been partly overwritten by then. Suppose src is one byte after dst and holds 'x', 'y', 0x83, 0x41, and dstSize is 4. Three bytes are copied, and src now begins 'y', 0x83, 0x83. The measurement sees 'y' and a complete pair and answers 3, so dst keeps 'x', 'y' and a lone 0x83. The correct cut is after 'y'.

Both faults have the same cause: src is still being read after writing to dst has begun. So I want CopyBounded to settle everything first: how many bytes src has within the room, whether it fits whole, and, if it does not, where the last whole character ends. Only then does it move the bytes, in one step, and write the terminator. The order of these steps carries the whole feature.

For the move itself I use std::memmove, which is specified to behave correctly when the two ranges overlap in either direction. A hand-written alternative would compare the pointers and choose a forward or a backward loop. That means more code, and ordering pointers that may belong to unrelated buffers is not something I want to rely on. A temporary copy would also work, but it needs either a fixed limit or an allocation, and neither belongs in a helper this small.

Counting the bytes before a terminator, up to a limit, is now needed in two places: for src in CopyBounded and for the existing string in StrAppendInto. I put it in a small local function, BoundedLength, and let StrAppendInto use it in place of its own loop. Its meaning there is unchanged: a result equal to dstSize still says that dst has no terminator within its size, and the call still gives -1 without writing. For src the limit is room - 1, and looking at src[n] afterwards tells a string that fits exactly from one that is too long, just as the present code does.

With the new order, the first example measures 4 bytes of src, sees the terminator at src[4], moves 4 bytes to offset 4 and terminates at offset 8. The buffer holds "abcdabcd" and StrAppendInto gives 8. In the second example the measurement runs on the untouched 'x', 'y', 0x83 and answers 2, so dst becomes "xy" and the result is -1, because src did not fit whole.

For separate buffers the returned values and the resulting strings do not change, since the same bytes are measured and the same cut is chosen. One small difference is that a cut copy no longer writes the lead byte it is about to drop, but the terminator goes to that same place, so the bytes left in dst are the same. The window code copies a caption into gWin.Settings.Caption with its size, and it gets the same caption as today. The early -1 for a dstSize below 1 stays where it is.

One consequence deserves a comment at the two public functions: src is declared const, yet its bytes can change when it shares the buffer with dst. The promise is that dst receives the string src was before the call, and src itself may no longer hold that string. The helpers without a size are not part of this, and I leave them alone.

Tests should pin down the self-append in a buffer with room to spare, including the result 8, and also in a buffer too small for it. With 6 bytes, "abcd" appended to itself must give "abcda" and -1. A right shift should be covered too: copying "abcdef" two bytes further within a 16-byte buffer, with a dstSize of 14, must give "abcdef" at the new place and 6. The left shift with the 0x83 pair at the cut checks that measuring comes before moving, which memmove alone would not guarantee.

@@ -1,12 +1,24 @@
 #include "engine/frame/base/strings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 unsigned char ByteAt(const char* p)
 {
     return static_cast<unsigned char>(*p);
+}
+
+// Number of bytes of s before its terminator, counted up to limit: the result
+// is limit when the first limit bytes hold no terminator.
+int BoundedLength(const char* s, int limit)
+{
+    int n = 0;
+    while (n < limit && s[n] != '\0') {
+        ++n;
+    }
+    return n;
 }
 
 // Length of the longest prefix of the first len bytes of s that does not end
@@ -28,24 +40,21 @@
 }
 
 // Writes src at dst (room bytes available, terminator included) and gives
-// the number of bytes written, or -1 when src had to be cut.
+// the length of the string written, or -1 when src had to be cut. The two may
+// overlap in either direction: dst gets the string src was before the call.
 int CopyBounded(char* dst, int room, const char* src)
 {
-    int n = 0;
-    while (n < room - 1 && src[n] != '\0') {
-        dst[n] = src[n];
-        ++n;
-    }
-    if (src[n] == '\0') {
-        dst[n] = '\0';
-        return n;
-    }
-    // src is longer than the room: end on a whole character. The bytes of
-    // src that follow decide whether the last copied byte starts a pair, so
-    // measure within src itself (which continues past the cut).
-    n = WholeCharacterLength(src, n);
+    // Measure src completely before the first write: in an overlap, writing
+    // dst changes the bytes of src and may remove its terminator.
+    int n = BoundedLength(src, room - 1);
+    const bool fits = src[n] == '\0';
+    if (!fits) {
+        // src is longer than the room: end on a whole character.
+        n = WholeCharacterLength(src, n);
+    }
+    std::memmove(dst, src, static_cast<std::size_t>(n));
     dst[n] = '\0';
-    return -1;
+    return fits ? n : -1;
 }
 
 // Walks the characters of str, calling visit on every single-byte character.
@@ -85,6 +94,8 @@
     StrCopyInto(dst, src);
 }
 
+// src may overlap dst, to shift a string within its buffer. The bytes of src
+// that dst covers are then overwritten.
 int StrCopyInto(char* dst, int dstSize, const char* src)
 {
     if (dstSize < 1) {
@@ -93,15 +104,14 @@
     return CopyBounded(dst, dstSize, src);
 }
 
+// src may be dst itself or a part of it: what is appended is the string src
+// was before the call.
 int StrAppendInto(char* dst, int dstSize, const char* src)
 {
     if (dstSize < 1) {
         return -1;
     }
-    int len = 0;
-    while (len < dstSize && dst[len] != '\0') {
-        ++len;
-    }
+    const int len = BoundedLength(dst, dstSize);
     if (len == dstSize) {
         return -1;
     }
